The setters behind `--to` and `--timeout` both spell out one procedure: parse the text, store the result even when it is empty, and return an error sentence on refusal. The rule that a refused value clears an earlier one is therefore written and commented twice. The flags `--trace`, `--ready` and `--confirm` likewise repeat one assignment three times. Please have each of these two behaviours stated in a single place, so that a later correction cannot reach one option and miss another. Accepted values, error sentences, help texts and the order of the options must stay as they are.

The setter of `--to` assigns the result of `parseTarget(text)` to `options.target`, then returns an empty string if the optional holds a value and `whyNoTarget(text)` if it does not. The setter of `--timeout` does the same with `parseSeconds(text)` and `options.timeout`, except that its error sentence is built inline and the check is an `if` with two returns. Only the member, the parser and the sentence differ.

What makes the repetition more than cosmetic is the assignment that happens before the check. Both setters store the parsed optional unconditionally, so a refused text also discards a value accepted earlier. That is easy to lose when someone tidies just one of the two, and each carries its own comment to explain it. The three flags have a milder form of the same problem: three lambdas that capture all of `options` in order to write one `bool`.

I put the shared procedure into a function template, `storeParsed`, which takes the optional to fill, the parser and the function that words the refusal. Both parsers take a `std::string_view` and return a `std::optional`, so plain function pointers are enough, and `T` is deduced from the member and the parser together. A parser of the wrong type for a member then fails to compile. With `std::function` parameters, `T` could not be deduced from a bare function name, and nothing here needs that flexibility.

`whyNoTarget` already has the right signature, but the timeout sentence has no function of its own, so I add `whyNoSeconds` beside the template. It receives a `std::string_view`, which cannot be concatenated with a string literal directly, so it converts the text to `std::string` first. The wording stays character for character. For the flags, `storeFlag` takes a `bool&` and returns the `std::function<void(bool)>` that `flag` expects.

Lifetime needs care, because the new helpers return lambdas that outlive the call. `storeParsed` and `storeFlag` capture their reference parameters by reference, which binds to the member of `Options` itself and not to something local to the helper. The setters therefore depend on the `Options` object exactly as they do today. The comment at the top of the file says that the setters capture the `Options` by reference, which is no longer precise for all of them, so I extend it to mention its members. The requirement that the object outlives the specs stands.

Take `--timeout` with the text "2.5". Under the present lines `options.timeout` becomes 2500 ms and the setter returns an empty string; `storeParsed` stores the same 2500 ms and returns the same empty string. If "0" follows, the present setter overwrites the 2500 ms with an empty optional and returns `"0" is no number of seconds above 0 and up to 86400, a day`. The new one assigns the empty optional first as well, then gets that same sentence from `whyNoSeconds`.

I leave the setter of `--printer` alone, although it also returns either a sentence or an empty string. It does not parse into an optional, and it returns on an empty name before it touches `options.printer`, so an earlier name survives a refusal. Forcing it through `storeParsed` would either change that or require a switch for a single user. I also considered one helper for values and flags alike, but a flag's setter takes a `bool` and can refuse nothing, so the two would share almost no code.

Nothing changes for callers. `destinationOptions` and `demandOptions` keep their signatures, and the names, help texts and order of the specs are the same. The command list passes its `Options` to both functions and joins their results for some commands, which goes on working unchanged. The helpers sit in the anonymous namespace, so they add no name that another file could collide with. The headers already included bring in `<functional>`, `<optional>`, `<string>` and `<string_view>`, so no new include is necessary.

A test should pin down the clearing rule for both options: set an accepted value, set a refused one, then check that the member is empty and that the sentence is the expected one. For `--to` the expected sentence is whatever `whyNoTarget` returns for the same text. For the flags, it is worth passing true and then false to each setter and checking that only its own member follows, since a mixed-up member is the likeliest slip in this kind of change.

@@ -1,8 +1,8 @@
 /*
  * Builds the specs of the options that say where a job goes and what the printer must report. Each
  * spec's setter parses its text into the shared Options and returns an error sentence, or "" when
- * the value is accepted. The setters capture the Options by reference, so it must outlive the
- * specs.
+ * the value is accepted. The setters capture the Options or one of its members by reference, so it
+ * must outlive the specs.
  */
 #include "tools/tavio/job_options.h"
 
@@ -11,6 +11,28 @@
 namespace tavio::tool {
 
 namespace {
+
+// The setter of a value that `parse` reads. Its result is stored even when it is none, so a refused
+// text also clears an earlier value; the error sentence then comes from `whyNot` for the same text.
+template <typename T>
+std::function<std::string(const std::string&)> storeParsed(
+    std::optional<T>& stored, std::optional<T> (*parse)(std::string_view),
+    std::string (*whyNot)(std::string_view)) {
+    return [&stored, parse, whyNot](const std::string& text) -> std::string {
+        stored = parse(text);
+        return stored ? "" : whyNot(text);
+    };
+}
+
+// The setter of a flag that is kept in `stored`.
+std::function<void(bool)> storeFlag(bool& stored) {
+    return [&stored](bool given) { stored = given; };
+}
+
+// The error of a text that parseSeconds() refuses, such as "0" or "90000".
+std::string whyNoSeconds(std::string_view text) {
+    return "\"" + std::string(text) + "\" is no number of seconds above 0 and up to 86400, a day";
+}
 
 OptionSpec to(Options& options) {
     return {.name = "--to",
@@ -21,12 +43,7 @@
                 "bt://AA:BB:CC:DD:EE:FF[/CHANNEL], tty:DEVICE[?baud=RATE]; the printer of "
                 "--printer if not given, without one ticket.png",
             .value = "TARGET",
-            .set = [&options](const std::string& text) -> std::string {
-                // The target is assigned even when parsing fails, which leaves it empty; the error
-                // sentence then comes from whyNoTarget for the same text.
-                options.target = parseTarget(text);
-                return options.target ? "" : whyNoTarget(text);
-            }};
+            .set = storeParsed(options.target, parseTarget, whyNoTarget)};
 }
 
 OptionSpec printer(Options& options) {
@@ -51,13 +68,7 @@
                 "and at most for it to connect, to reply and to end the connection, 5 each if "
                 "not given",
             .value = "SECONDS",
-            .set = [&options](const std::string& text) -> std::string {
-                // parseSeconds turns "2.5" into 2500 ms and "0" or "90000" into none; a refused
-                // value also clears any earlier --timeout before the error is returned.
-                options.timeout = parseSeconds(text);
-                if (options.timeout) return "";
-                return "\"" + text + "\" is no number of seconds above 0 and up to 86400, a day";
-            }};
+            .set = storeParsed(options.timeout, parseSeconds, whyNoSeconds)};
 }
 
 }  // namespace
@@ -65,14 +76,14 @@
 OptionSpecs destinationOptions(Options& options) {
     return {to(options), printer(options), timeout(options),
             flag("--trace", "tell each operation of the link and its size",
-                 [&options](bool given) { options.trace = given; })};
+                 storeFlag(options.trace))};
 }
 
 OptionSpecs demandOptions(Options& options) {
     return {flag("--ready", "send nothing unless the printer says that it is ready",
-                 [&options](bool given) { options.ready = given; }),
+                 storeFlag(options.ready)),
             flag("--confirm", "fail with exit status 4 unless the printer confirms the job",
-                 [&options](bool given) { options.confirm = given; })};
+                 storeFlag(options.confirm))};
 }
 
 }  // namespace tavio::tool
